When the header row of a strictly read user list gives the same column twice, for example `user` and `name` together, the later field silently replaces the earlier one. The list is then accepted with names, passwords or other details its author may not have meant. Such a list should be refused with an error that names the line and both column names. Repeated columns that the reader ignores should stay harmless.

`readUsersCsvStrict` turns the first row into a list of `UserColumn` values when that row names both a user column and a password column. `headerColumns` checks only that those two values are present, so it does not notice when one occurs more than once. The row loop then assigns each field through the `switch`, and a second field for the same column overwrites the first. The comment above the `switch` even says that the later field wins for the user column, and the plain assignments do the same for the other columns.

This matters because more than one heading stands for the user column: `user` and `name` both do. Take the header `user,password,name` and the row `ann,s3cret,Ann Lee`. Today `user.User` is first set to `ann` and then to `Ann Lee`, so the list is read without complaint but holds the person's name instead of the account name. The lock command reads its list through this function, so a wrong name probably ends up in the locked result. With the change, the same text gives an error that says line 1 gives one column twice, as "user" and "name", and no user is returned.

I considered letting the first field win, or treating `name` as the full name whenever `user` is also present. The first is just as silent as today's behaviour and wrong for a header in the opposite order. The second is a guess about what the author means, and it does nothing for two password columns. Only the author knows which column is meant, so refusing the list fits a strict reader best. The check belongs right after `headerColumns` recognises a header and before its columns are used. I return at once instead of adding a problem per row, because the fault lies in the header and any complaint about a row would rest on an ambiguous mapping.

`UserColumn::Other` has to be exempt. Its fields are dropped, so a header such as `user,password,group,group` loses nothing that was going to be kept, and it must still be accepted. The check compares column values and not the text of the headings, so it catches both `user,password,user` and two different spellings of one column. The message trims the headings, since a quoted heading may carry blanks. A first row that is not recognised as a header never reaches the check, so the fixed column order still applies there.

The comment above the `switch` becomes false and needs to change with the behaviour. Tests should pin down the error for `user,password,name`, including the line number and both headings, and the error for a repeated password or email column. They should also show that repeated ignored columns are accepted and that `user,password,email` reads as before.

@@ -167,6 +167,23 @@
     return columns;
 }
 
+// The error for a header row that gives one column twice, or nothing when each
+// column is given once. Several names stand for one column, "user" and "name"
+// for instance, and only the list's author knows which of the two is meant.
+std::optional<Error> repeatedColumnError(const CsvRecord& header, const QList<UserColumn>& columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // The fields of these columns are dropped, so repeating them does no harm.
+        if (columns[c] == UserColumn::Other) continue;
+        const qsizetype earlier = columns.indexOf(columns[c]);
+        if (earlier == c) continue;
+        return Error{QStringLiteral("The header on line %1 of the user list gives one column twice: \"%2\" and \"%3\".")
+                         .arg(QString::number(header.line),
+                              QString::fromUtf8(header.fields[earlier].trimmed()),
+                              QString::fromUtf8(header.fields[c].trimmed()))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<UserChainList> readUsersCsvStrict(const QByteArray& text, bool ignoreCase) {
@@ -180,6 +197,10 @@
     // Text with no records skips the header test and ends in the "holds no user" error.
     if (!records->isEmpty()) {
         if (std::optional<QList<UserColumn>> header = headerColumns(records->first().fields)) {
+            // With a repeated column, one field of every row would silently replace another.
+            if (const std::optional<Error> repeated = repeatedColumnError(records->first(), *header)) {
+                return *repeated;
+            }
             columns = *header;
             first = 1;
         }
@@ -203,8 +224,8 @@
         TUserList user;
         for (qsizetype c = 0; c < record.fields.size(); ++c) {
             const QByteArray& field = record.fields[c];
-            // A column named Other is dropped. If a header names the user column twice, the later
-            // field wins.
+            // A column named Other is dropped. Each other column occurs at most once here, as a
+            // header that repeats one is refused above.
             switch (columns[c]) {
                 case UserColumn::User: user.User = field; break;
                 case UserColumn::Password: user.Password = field; break;
